The benchmark of one-row changes only runs with snapshots that may grow without limit, so it says nothing about a document whose undo memory budget is used up. In that state, taking a new snapshot also has to discard the oldest ones, and this cost is paid on every such change. We want runs for plain rows, trace reads and the 1 GB document in which the budget leaves a few megabytes beyond the first snapshot. They should report how many snapshots went and what discarding costs. Today's runs must keep their names and counters.

BM_ChangeWithSnapshot creates a SnapshotUndo, takes the first snapshot, and then repeats a snapshot and a one-row change for 300 iterations. It never sets a memory budget, and SnapshotUndo has no limit until one is set. Every snapshot taken is therefore still there at the end, and the snapshots counter comes out at about 300. What the benchmark measures is a history that only grows.

A session with a budget behaves differently once the budget is full. SnapshotUndo documents that the oldest snapshots go when a new one would pass the limit, and that the newest always stays. Taking a snapshot then includes releasing an old one, with its chunk bookkeeping and its row buffers. None of the current runs reaches that work, so if it became slower the benchmark would not show it.

The budget cannot sensibly be one fixed number. memoryBytes() counts each frozen row once, so the first snapshot alone already accounts for all the rows of the document. A limit of a few megabytes would sit far below that, and every new snapshot would push out all the others. A limit large enough for the 1 GB document would never be reached on the smaller one. I therefore set the budget after the first snapshot, to undo.memoryBytes() plus some room, so that the room means the same thing for each document: how much changed data the history may hold.

Suppose a changed row counts as 50,000 bytes and the room is 4 MB, which is 4,194,304 bytes. The room then takes 83 such rows, so discarding starts well before iteration 300 and most of the iterations measure the full state. A trace read probably counts for several times as much because of its positions and samples, so it fills the room sooner. A row of the 1 GB document is also larger, so 4 MB works for all three kinds of change.

The obvious way to add this is a second argument on BM_ChangeWithSnapshot, but that would change the names of the existing runs, and anyone who filters by name or compares with saved results would lose the match. The library also expects the same number of arguments in all the runs of one registration, so I cannot simply add two-argument runs to the present one. Instead I move the body into a helper, changeSteps, which takes the room in bytes. BM_ChangeWithSnapshot calls it with 0, and a new BM_ChangeWithinBudget passes its second argument converted from megabytes. A copy of the whole loop would also work, but the two versions would soon drift apart.

With a room of 0 the helper does not call setMemoryBudget and adds no counters, so the existing runs do the same work and report the same names. The extra bookkeeping in the loop comes after SetIterationTime, so it does not enter the manual time. It also comes after the last heap reading of the iteration and before the first reading of the next one, so growth of the new vectors is not counted as snapshot memory.

To see whether a step discarded anything, I compare the snapshot count with the count after the previous step. If 10 snapshots become 11, then 10 + 1 - 11 gives 0 and the time goes to keepTimes. If there were 84 and there are still 84, then 84 + 1 - 84 gives 1, so one snapshot went and the time goes to dropTimes. Only the time of changeWillOccur is recorded there, because the discarding happens in that call and not in the edit that follows.

The first iteration needs care. No edit lies between the first snapshot and the one that the loop takes first, so SnapshotUndo probably recognises the same state and keeps nothing new. The count would go from 1 to 1, and the formula would report a discarded snapshot that never existed. I leave that iteration out of the classification with step > 1, since step is already 1 after its edit, but kept is still updated.

The new runs report dropped_snapshots, held_MB, snapshot_median_ms for steps that discard nothing, and drop_median_ms and drop_max_ms for those that do. Having both medians in one run makes the extra cost directly readable. The memory per step keeps its meaning as a difference of heap readings, so snapshot_KB_per_step can become negative when a release outweighs the new snapshot. I say so in the header comment, because a negative value would otherwise look like a mistake.

There is no pass or fail condition to add, but the output can be checked for sense. In each budgeted run dropped_snapshots should be above 0, and snapshots should stay well below the iteration count. held_MB should not exceed the size of the first snapshot plus 4. If dropped_snapshots were 0, the room would be too large for 300 steps, and drop_median_ms would be 0 because median returns 0 for an empty vector. The runs without a limit should still end with about 300 snapshots.

@@ -1,4 +1,6 @@
-// One-row changes with their undo snapshot on a large document, and the undo and redo of such a step.
+// One-row changes with their undo snapshot on a large document, without and with a limit on the memory
+// of the snapshots, and the undo and redo of such a step. Under a limit the memory of a step is net of
+// what the dropped snapshots release, so it can be negative.
 // Times are measured per step; memory is what the allocator holds in addition after each part of a
 // step (small blocks and mapped ones, as mallinfo2 counts them), averaged over the steps.
 #include "BenchDocuments.h"
@@ -57,8 +59,10 @@
     s.replaceCharactersInRange(at, 1, s.gSequence().at(int(at)) == 'A' ? "C" : "A");
 }
 
-// Argument: 0 edits plain rows, 1 trace reads, 2 plain rows of the 1 GB document.
-void BM_ChangeWithSnapshot(benchmark::State& state) {
+// The steps of both change benchmarks. First argument of the benchmark: 0 edits plain rows, 1 trace
+// reads, 2 plain rows of the 1 GB document. With room > 0 the snapshots may hold that many bytes beyond
+// the first one, which holds every row, so the oldest go once the changed rows fill it; 0: no limit.
+void changeSteps(benchmark::State& state, qint64 room) {
     const bool big = state.range(0) == 2;
     FactorDic& dic = big ? bigDocument() : document();
     const bool traceRow = state.range(0) == 1;
@@ -66,9 +70,13 @@
     const Clock::time_point first = Clock::now();
     undo.changeWillOccur(dic); // the first snapshot links every row
     state.counters["first_snapshot_ms"] = ms(Clock::now() - first);
+    if (room > 0) undo.setMemoryBudget(undo.memoryBytes() + room);
 
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
+    // Under a limit: the snapshot times of the steps that dropped no older snapshot, and of those that did.
+    std::vector<double> keepTimes, dropTimes;
+    qint64 kept = undo.count(), dropped = 0;
     qint64 step = 0;
     double snapshotBytes = 0, editBytes = 0;
     for (auto _ : state) {
@@ -85,6 +93,13 @@
         const Clock::duration d = (t1 - t0) + (t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(d).count());
         times.push_back(ms(d));
+        // The first step starts from the state that is kept already, so it need not add a snapshot.
+        if (room > 0 && step > 1) {
+            const qint64 gone = kept + 1 - undo.count();
+            dropped += gone;
+            (gone > 0 ? dropTimes : keepTimes).push_back(ms(t1 - t0));
+        }
+        kept = undo.count();
     }
     const double steps = double(std::max<qint64>(step, 1));
     state.counters["median_ms"] = median(times);
@@ -94,6 +109,23 @@
     state.counters["edit_KB_per_step"] = editBytes / steps / 1024;
     state.counters["new_KB_per_step"] = (snapshotBytes + editBytes) / steps / 1024;
     state.counters["snapshots"] = double(undo.count());
+    if (room > 0) {
+        state.counters["dropped_snapshots"] = double(dropped);
+        state.counters["held_MB"] = double(undo.memoryBytes()) / 1024 / 1024;
+        state.counters["snapshot_median_ms"] = median(keepTimes);
+        state.counters["drop_median_ms"] = median(dropTimes);
+        state.counters["drop_max_ms"] = dropTimes.empty() ? 0 : *std::max_element(dropTimes.begin(), dropTimes.end());
+    }
+}
+
+// Argument: what changes, as changeSteps tells.
+void BM_ChangeWithSnapshot(benchmark::State& state) {
+    changeSteps(state, 0);
+}
+
+// Arguments: what changes, and the megabytes that the snapshots may hold beyond the first one.
+void BM_ChangeWithinBudget(benchmark::State& state) {
+    changeSteps(state, qint64(state.range(1)) * 1024 * 1024);
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -131,6 +163,14 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWithinBudget)
+    ->ArgNames({"change", "room_MB"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
